After a database is moved and upgraded, the check that every access code signs in compares the role and proves that the login handed out connects, but not whose login it is. Each code should also be checked to receive its own role's login in the moved database, since that login carries the rights.

signInThere asks Roles::signIn about a code, copies answer.role out when the caller wants it, then connects with answer.account and counts the rows of accounts_dep.smena. everyCodeSignsIn compares that count with "0" and the role with the expected one. The account's user name only appears in the failure text when the connection is refused. On success it is dropped, so the test cannot tell which login was used.

That matters because the role and the login are two separate fields of SignInAnswer, and the server enforces rights through the login. Suppose the planner's code came back as Role::Planner but with the account tabel_full_moved_plant. Under the present lines the connection opens, the count is "0", the role matches and the row passes, although a planner now works with full access. With the login compared as well, the expected tabel_planner_moved_plant does not equal tabel_full_moved_plant and the row fails. A correct answer for the foreman, Role::Foreman with tabel_foreman_moved_plant, passes before and after.

I give signInThere a second optional output for the login, next to the one for the role. It defaults to nullptr, so calls that pass only a code or a code and a role keep their meaning. Asking the session for current_user would also work, but it needs another statement, while the answer already holds the name. Listing the logins the database owns would not be enough either, because a list does not show which code leads to which login. The expected names go into the data rows as literals, so a failure names the row and both logins. They follow the pattern of role and database name that the upgrade probably uses for its logins.

Both full-access codes must lead to the same login, so those two rows expect the same name. The login is copied out before the second connection is tried, as the role is. If that connection fails, the comparison with "0" still fails first and shows the driver's message.

@@ -45,7 +45,8 @@
         return env;
     }
     // Signs in with the code at the moved database and connects with the login handed out.
-    QString signInThere(const QString& code, Role* role = nullptr) const
+    // The role and the login's name go to the caller that asks for them.
+    QString signInThere(const QString& code, Role* role = nullptr, QString* login = nullptr) const
     {
         DataModule dm;
         const QString signIn = ConnectionString::compose(moved, QStringLiteral("127.0.0.1"), server->port());
@@ -54,6 +55,8 @@
         const Roles::SignInAnswer answer = Roles::signIn(dm, code);
         if (role)
             *role = answer.role;
+        if (login)
+            *login = answer.account.user;
         if (!dm.connectTo(ConnectionString::withAccount(signIn, answer.account)))
             return QStringLiteral("login %1: %2").arg(answer.account.user, dm.lastError());
         return dm.select(QStringLiteral("select count(*) from accounts_dep.smena")).rows.first().value(0).toString();
@@ -114,19 +117,23 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("role");
-        QTest::newRow("planner") << QStringLiteral("brivel") << int(Role::Planner);
-        QTest::newRow("foreman") << QStringLiteral("quolbin") << int(Role::Foreman);
-        QTest::newRow("storekeeper") << QStringLiteral("fumpo") << int(Role::Storekeeper);
-        QTest::newRow("full") << QStringLiteral("61370327") << int(Role::FullAccess);
-        QTest::newRow("full, second code") << QStringLiteral("0583") << int(Role::FullAccess);
+        QTest::addColumn<QString>("login");
+        QTest::newRow("planner") << QStringLiteral("brivel") << int(Role::Planner) << QStringLiteral("tabel_planner_moved_plant");
+        QTest::newRow("foreman") << QStringLiteral("quolbin") << int(Role::Foreman) << QStringLiteral("tabel_foreman_moved_plant");
+        QTest::newRow("storekeeper") << QStringLiteral("fumpo") << int(Role::Storekeeper) << QStringLiteral("tabel_storekeeper_moved_plant");
+        QTest::newRow("full") << QStringLiteral("61370327") << int(Role::FullAccess) << QStringLiteral("tabel_full_moved_plant");
+        QTest::newRow("full, second code") << QStringLiteral("0583") << int(Role::FullAccess) << QStringLiteral("tabel_full_moved_plant");
     }
     void everyCodeSignsIn()
     {
         QFETCH(QString, code);
         QFETCH(int, role);
+        QFETCH(QString, login);
         Role given = Role::None;
-        QCOMPARE(signInThere(code, &given), QStringLiteral("0"));
+        QString handedOut;
+        QCOMPARE(signInThere(code, &given, &handedOut), QStringLiteral("0"));
         QCOMPARE(int(given), role);
+        QCOMPARE(handedOut, login);
     }
 
     // The logins handed out are the moved database's own; a second upgrade leaves them.
